The grid fields of a song go by two names: the field's own name in the song table and the name a song query gives it, as with "Transpose" and "Trans". Sorting or filtering works only with the name the current source happens to use, so `Transpose > 0` is refused over a query that gives `Trans`.

Let `RecordSource::sort` and `RecordSource::filter` accept either name of a grid field. Conditions that are accepted today must keep running exactly as typed, quoted text must never be altered, and a refused condition containing its own SELECT may stay refused.

A song's grid fields have two names each. `baseFieldName` gives the one in the song table and `aliasFieldName` the one a song query gives it; the header's own example is "Transpose" against "Trans". `resolveSongColumns` already finds a field in a result under either name, so the model copes with both kinds of source. Sorting and filtering do not: both hand the caller's text straight to the database.

In `sort`, the `column` argument goes into the order of `m_model.load` as it came. In `filter`, the criterion goes to `filteredStatement` as it came, and the header describes the result as `SELECT * FROM (<source>) WHERE (<criterion>)`. The condition therefore sees only the result columns of the inner SELECT. If the source says `TRANSPOSE AS Trans`, the name `Transpose` no longer exists outside it.

Take a source that gives `ID` and `Trans`. Today `filter("Transpose > 0")` returns the error from `filteredStatement`, and `sort("Transpose", false)` asks for an order by a column the source does not give. With a bare song table as the source, the mismatch runs the other way: `Trans` is the unknown name there. The remedy has to work in both directions, so a fixed table from base name to alias is not enough.

The common piece is a lookup from a name to the source's own name for it. If the source's columns contain the name, compared without case, it comes back untouched. Otherwise I go through the grid fields that `resolveSongColumns` finds in the source, and if the name is either name of such a field, the answer is the column as the source spells it. A name that belongs to no grid field comes back as it is, so the database still reports it.

The first check matters for a source that holds both names as separate columns. In that case each name must mean its own column, and the lookup must not redirect one to the other. It also means that an ordinary sort by an existing column passes exactly the same text to `load` as before.

For `sort` I can translate up front, because the argument is one name and not an expression. I read the columns with `sourceColumns` inside the watched step, from the same text that is about to be loaded, whether that is the filtered SELECT or the plain source. The model's current column names would be cheaper, but the record source may have been set anew since the last load, and then they would describe the wrong source. An empty column, which stands for the source's own order, matches no field and passes through unchanged.

If `sourceColumns` fails in `sort`, I return that error and do not go on to `load`. A source whose columns cannot be read cannot be loaded either, and a disk that does not answer should not be asked a second time. The model is not touched on that path, so the rows stay, as the header promises for a failed sort.

A condition needs more care, because it is free SQL. Rewriting it up front would be dangerous: `ID IN (SELECT ID FROM [All Songs] WHERE Transpose > 0)` is valid today over a source that gives `Trans`, because the inner SELECT reads the table itself. Renaming the inner word would turn it into a reference to the outer row and quietly change the result. So the condition goes to `filteredStatement` as typed first, and only a refusal leads to a second try with renamed fields.

That order gives the guarantee I want: whatever is accepted today yields the same statement as today. For the second try I give up as soon as the condition contains the word SELECT, since names inside it may belong to another table and I do not want to guess scopes. Such a condition keeps the error it gets now.

A plain text replacement would also reach into values. In `Transpose > 0 AND Name = 'Transpose'` only the first `Transpose` is a field. I therefore walk the condition in pieces: quoted text, bracketed names, comments, words and single characters. Quoted pieces are copied whole, and so are those in double quotes, which SQLite may read as text. A doubled quote inside a text simply makes two neighbouring quoted pieces. Comments need their own case because an apostrophe in one would otherwise turn the quoting inside out. Parameter marks such as `:` and `@` count as part of the word, so a parameter is never taken for a field.

Over the source with `ID` and `Trans`, `Transpose > 0` becomes `[Trans] > 0` on the second try, and `[Transpose] > 0` gives the same text. I write the new name through `bracketName`, as the library does for every identifier. The renamed condition goes through `filteredStatement` again, so it is still checked to be one read-only SELECT, and this convenience opens no way around that check.

There is a choice of which error to report when the second try fails too. For `Transpose > 0 AND Foo = 1` the first error probably complains about `Transpose`, which is no longer the problem, while the second can point at `Foo`. I return the second one when something was renamed, and the first when nothing was. An error of `DbError::NotAnswered` ends the matter at once: the library's listener lets go of a database whose disk stopped answering, so the connection should not be used again after it.

The cost is small. A sort reads the column names once more, and an accepted filter makes no additional call at all. A refused filter may read the columns and build one more statement, which nobody will notice beside typing the condition. The signatures stay as they are, so the grid calls `sort` and `filter` as before.

Tests should pin both directions: `sort` and `filter` with "Transpose" over a query giving `Trans`, and with "Trans" over the song table itself, each compared with the result under the source's own name. Others should check that a quoted 'Transpose' still matches only that text, that the nested SELECT above gives the same rows as before, that a refused condition with its own SELECT stays refused, and that an unknown name still fails and leaves the rows in place.

@@ -3,6 +3,7 @@
 #include "core/MessageNumbers.h"
 #include "core/ZelLocalize.h"
 #include "library/QueryProgress.h"
+#include "library/SongFields.h"
 #include "platform/db/SqliteFileGuard.h"
 #include "platform/db/StatementWatch.h"
 
@@ -11,6 +12,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The name a source with these result columns has for `name`: a grid field may be given by
+// its name in the song table or by its name in a song query ("Transpose" or "Trans"). A name
+// the source has itself, or that is no grid field of it, comes back as it is.
+QString nameInSource(const QString &name, const QStringList &columns)
+{
+    if (columns.contains(name, Qt::CaseInsensitive))
+        return name;
+    const SongColumns fields = resolveSongColumns(columns);
+    for (int i = 0; i < SongFieldCount; ++i) {
+        const SongField field = SongField(i);
+        if (!fields.has(field))
+            continue;
+        if (name.compare(baseFieldName(field), Qt::CaseInsensitive) == 0 ||
+            name.compare(aliasFieldName(field), Qt::CaseInsensitive) == 0)
+            return columns.at(fields[field]);
+    }
+    return name;
+}
 
 // The file behind a path: a database created over it (a new file renamed into place) has
 // another inode. An open connection keeps its own file alive, so its inode is not reused.
@@ -29,6 +49,76 @@
     if (!file.exists)
         return {};
     return {RecordSource::FileId{file.device, file.inode}};
+}
+
+// A character of a bare SQL word: a name, a keyword, a number, or a parameter with its mark
+// (":x", "@x"), which so never looks like a field's name.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.unicode() > 0x7f || QLatin1String("_$:@#").contains(c);
+}
+
+// The end of the piece of SQL that starts at `start`: a quoted text, a bracketed name, a
+// comment, a word, or else one character. A doubled quote ends one piece and starts another.
+qsizetype pieceEnd(const QString &sql, qsizetype start)
+{
+    const auto after = [&sql](QStringView close, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(close, from);
+        return at < 0 ? sql.size() : at + close.size();
+    };
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", start + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", start + 2);
+    const QChar first = rest.front();
+    if (first == u'[')
+        return after(u"]", start + 1);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return after(QStringView(&first, 1), start + 1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isWordCharacter);
+    return start + std::max<qsizetype>(1, end - rest.begin());
+}
+
+// `criterion` with its grid fields named as the source names them. Nothing when no name
+// changes, or when it holds a SELECT of its own, whose names may be another table's.
+std::optional<QString> criterionInSource(const QString &criterion, const QStringList &columns)
+{
+    QString text;
+    bool renamed = false;
+    for (qsizetype at = 0, end = 0; at < criterion.size(); at = end) {
+        end = pieceEnd(criterion, at);
+        const QString piece = criterion.mid(at, end - at);
+        if (piece.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        const bool bracketed = piece.size() > 2 && piece.startsWith(u'[') && piece.endsWith(u']');
+        const QString name = bracketed ? piece.mid(1, piece.size() - 2) : piece;
+        const QString own = nameInSource(name, columns);
+        std::optional<QString> written;
+        if (own != name)
+            written = bracketName(own);
+        renamed = renamed || written.has_value();
+        text += written.value_or(piece);
+    }
+    if (!renamed)
+        return std::nullopt;
+    return text;
+}
+
+// The filtering SELECT for a condition: as typed when the database takes it so, else with
+// its grid fields named as the source names them.
+DbError filterStatement(SongDb &db, const QString &source, const QString &criterion,
+                        QString &statement)
+{
+    const DbError refused = db.filteredStatement(source, criterion, statement);
+    // A database whose disk does not answer may be let go: it is not asked again.
+    if (!refused || refused.number == DbError::NotAnswered)
+        return refused;
+    QStringList columns;
+    if (db.sourceColumns(source, columns))
+        return refused;
+    const std::optional<QString> renamed = criterionInSource(criterion, columns);
+    return renamed ? db.filteredStatement(source, *renamed, statement) : refused;
 }
 
 } // namespace
@@ -128,6 +218,7 @@
     return {};
 }
 
+// A grid field may be given by either of its names, whichever the source uses.
 DbError RecordSource::sort(const QString &column, bool descending)
 {
     if (!m_db)
@@ -135,12 +226,17 @@
     Run run(*this);
     if (run.refused())
         return Run::busyError();
-    return run([&] {
-        return m_model.load(*m_db, m_filtered.isEmpty() ? m_source : m_filtered,
-                            {column, descending});
+    return run([&]() -> DbError {
+        const QString &source = m_filtered.isEmpty() ? m_source : m_filtered;
+        QStringList columns;
+        if (DbError e = m_db->sourceColumns(source, columns))
+            return e;
+        return m_model.load(*m_db, source, {nameInSource(column, columns), descending});
     });
 }
 
+// A condition the database refuses as typed is tried once more with its grid fields under
+// the names the source gives them; the error is then that of the second try.
 DbError RecordSource::filter(const QString &criterion)
 {
     if (!m_db)
@@ -149,7 +245,7 @@
     if (run.refused())
         return Run::busyError();
     QString statement;
-    if (DbError e = m_db->filteredStatement(m_source, criterion, statement))
+    if (DbError e = filterStatement(*m_db, m_source, criterion, statement))
         return e;
     if (DbError e = run([&] { return m_model.load(*m_db, statement); }))
         return e;
